The import run tests do not cover Pro Tools refusing the import of the AAF itself. In that case the run should stop at the import step, the user's colliding track should keep its clip, the temporary AAF copy should be gone and the recorded clip movements should stay for a later run.

The test of failures after the import also does not say which steps are recorded as "import_fail" usage events, so a missing or extra event would go unnoticed. Please cover both. A regression here would lose the user's work or misreport failures.

The import step can fail in two ways that matter here. The AAF service may be unable to write the renamed copy, or Pro Tools may refuse the Import command once that copy exists. The existing collision case covers the first: it expects no import request and one "import_fail" event whose failed_step is "Importing". No test covers the second, although more is at stake there, because a temporary file is on disk by then and the session has probably been prepared already.

The interfaces promise what should happen. The dialog deletes the temporary AAF copies when the run has ended, whatever its outcome, and the movement log is emptied once Pro Tools has replayed it. A refused import replays nothing, so the log has to keep its movements. A new test can pin both promises using the stand-in's fault mechanism, without any change to the program.

The setup needs a collision, otherwise there may be no copy to check. I load MC_Audio_Pan.aaf into a session whose own "A2" holds one clip, "theirs", from 0 to 48000. The incoming A2 collides with it, so the AAF service should be asked for exactly one copy. I also add a dx_L track and move the clips of A1 onto it, so that the movement log is not empty. The test asserts this before the run, because comparing two empty logs would prove nothing. The Import fault is set after loadFixture, since loading the fixture itself needs a working import.

With that input I expect "Preparing tracks: Done", then an outcome starting with "Importing: Error", then three steps skipped with the same text the collision case already uses. I compare only the start of the import step's outcome. The exact wording probably comes from the client's error report, and a test of the run should not depend on how that report is phrased. The clip on A2 must still read "1:theirs@0-48000", the single entry in copies must no longer exist on disk, and the movement count must equal the count taken before the run.

For the events I want a small helper on the fixture, failedSteps, which returns the failed_step of each "import_fail" body in order. The alternative is to repeat the pair of checks from the collision case, one on the size and one on element 0. That works for a single event but gets clumsy for two, and a wrong size reports only a number. Comparing a whole list of names checks count, order and content at once, and on a mismatch it prints the names that were recorded. The helper uses at, so a body without the key throws instead of being read through a missing entry.

The collision case can use the helper without losing strength. Its present lines require one event and require that event to name "Importing". Comparing failedSteps() with a list holding just "Importing" requires the same two things. The full body, with completed_steps and total_steps, is a separate concern that I leave out of the helper.

The test of later failures gains the most from the list. It already checks that the last step's description starts with "Warning: the backup could not be made" and that the backup failure is printed, but it says nothing about events. Setting a step's error is what records "import_fail", while a description records nothing. So I expect "Applying movements" and "Coloring tracks", and no entry for the backup. If the backup warning were turned into a step error, the list would gain an entry, which the present checks on events could not notice because there are none. With the new line the comparison fails.

I leave one question out of the new test: whether the application is brought to the front after a refused import. The interfaces do not settle it, so an expectation there would be a guess. The cases I add rest on the documented deletion of the copies, the documented life of the movement log, and the step outcomes already expected when the import step fails for another reason.

@@ -163,6 +163,13 @@
     static std::vector<std::string> outcomes(const RunSteps& steps) {
         return testing_support::stepOutcomes(steps);
     }
+    // The steps named by the recorded "import_fail" events, in order.
+    Names failedSteps() {
+        Names out;
+        for (const auto& body : backend.bodiesOf("import_fail"))
+            out.push_back(body.at("failed_step").get<std::string>());
+        return out;
+    }
     std::vector<json> importRequests() {
         std::vector<json> out;
         const json log = control({{"action", "request_log"}});
@@ -313,10 +320,40 @@
             // The user's "Audio 1" never met the incoming one.
             EXPECT_TRUE(imports.empty());
             EXPECT_TRUE(track("Audio 1")["clips"].empty());
-            ASSERT_EQ(backend.bodiesOf("import_fail").size(), 1);
-            EXPECT_EQ(backend.bodiesOf("import_fail")[0]["failed_step"], "Importing");
+            EXPECT_EQ(failedSteps(), Names{"Importing"}) << all;
         }
     }
+}
+
+// Pro Tools refuses the import after the colliding track was renamed in a copy: the run stops
+// there, the copy is deleted, and the user's clips and the recorded movements stay.
+TEST_F(ImportRunTest, AnImportProToolsRefusesStopsTheRunAndKeepsTheMovements) {
+    loadFixture("MC_Audio_Pan.aaf", {}, json::array({audioTrack("A2", {{"theirs", 0, 48000}})}));
+    if (IsSkipped())
+        return;
+    project.addTrackInPosition(Track("dx_L", Category::speech, MediaType::audio, 1), 0);
+    moveAll("A1", "dx_L");
+    const qsizetype recorded = project.clipMovements().size();
+    ASSERT_GT(recorded, 0);
+    fault("Import", {{"error", {{"type", "PT_UnknownError"}, {"message", "disk full"}}}});
+
+    const RunSteps steps = importNow();
+    const std::string all = printedText();
+    const Names shown = outcomes(steps);
+    ASSERT_EQ(shown.size(), allDone.size()) << all;
+    EXPECT_EQ(shown[0], "Preparing tracks: Done") << all;
+    EXPECT_TRUE(shown[1].starts_with("Importing: Error")) << shown[1];
+    EXPECT_EQ(Names(shown.begin() + 2, shown.end()),
+              (Names{"Applying movements: Skipped \u2014 Skipped \u2014 previous step failed",
+                     "Combining stereo: Skipped \u2014 Skipped \u2014 previous step failed",
+                     "Coloring tracks: Skipped \u2014 Skipped \u2014 previous step failed"}))
+        << all;
+    EXPECT_EQ(failedSteps(), Names{"Importing"}) << all;
+
+    ASSERT_EQ(copies.size(), 1) << all;
+    EXPECT_FALSE(QFile::exists(copies[0]));
+    EXPECT_EQ(clipsOn("A2"), (Names{"1:theirs@0-48000"}));
+    EXPECT_EQ(project.clipMovements().size(), recorded);
 }
 
 TEST_F(ImportRunTest, OnlyTracksTheUserRemovedAreDeletedAfterTheImport) {
@@ -436,6 +473,8 @@
     EXPECT_TRUE(steps[4].description.startsWith("Warning: the backup could not be made"))
         << steps[4].description.toStdString();
     EXPECT_TRUE(printedLine("[Import] backup failed: ")) << all;
+    // Each failed step is recorded once; the backup's warning is not a failed step.
+    EXPECT_EQ(failedSteps(), (Names{"Applying movements", "Coloring tracks"})) << all;
     EXPECT_EQ(focused, 1);
 }
 
